The disk restore tests each repeat the same preparation by hand: clear away the previous case's image file and disk, create new ones, and fill in page 1 with sizes the test computes again. The copies already differ in what they reset, so a new case can easily carry over a fault or a dialog from the previous one, or state a size that does not match its disk. The shared preparation for restores to the disk should exist once, start each case from a new image and disk, and leave the existing checks as they are.

Four tests in this fixture restore an image to `kDisk1`, and each of them spells out its own preparation. They create the image file, create the disk, and call `choosePage1` with the image's size, the row text "PhysicalDrive1  0 GB", the sector size and the number of sectors. The tests that loop over cases also have to get rid of what the previous case left behind. `DiskStartLastTest` itself is an empty class, so there is no common place for any of this yet.

The real weakness is that the copies do not agree on the cleanup. The two table-driven tests remove both the disk and the image and clear `fake.dialogs.shown`. `AnUnfinishedRestoreLeavesBothEndsZero` adds the image once before its loop, replaces only the disk, and therefore has to call `faults.clear()` on the surviving image file. That is correct today, but it depends on the author remembering which object outlives a pass and what state it carries.

The sizes are repeated as well. Each test creates a disk with a byte length and then divides that length by the sector size to tell the page how many sectors the row must show. In `ADiskWhoseEndsCannotBeZeroedIsNotWritten` the expression `2 * kMiB` appears once for the image, once for the disk and once more inside the `choosePage1` call. If someone enlarges the disk and misses the last one, the page is asked for a row whose figures the disk does not have.

I put two helpers into the fixture. `addImageAndDisk` removes both media, clears the dialogs, adds the image file and returns the new disk. `chooseRestore` looks up both media and derives the arguments of `choosePage1` from them. The fixture is the right home because between them they need `fake` and `choosePage1`, which the tests already reach as inherited members, and because nothing outside these tests needs this exact pairing of one image path with one disk.

I considered giving `chooseRestore` parameters for the image size, the sector size and the disk size. That would shorten the calls but keep the second statement of each figure, which is the part that can go wrong. `fake::Medium` has public `length` and `sectorSize` members, and a file in the fake is as long as its last byte, so the media can supply the figures themselves. I also considered one helper that prepares everything and clicks Start, but the tests inject faults, record bytes or queue a dialog answer between these steps, so two helpers fit better than one with many options.

Take the second row of the first test: 4096-byte sectors, an image of `kMiB / 4096 + 61` sectors and a disk of `kMiB + 61 * 4096` bytes. The present code computes 1298432 bytes for the image and divides the same disk length by 4096, so the page gets 1298432, 4096 and 317. With `chooseRestore`, the image's `length` is 1298432, the disk's `length` is 1298432 and its `sectorSize` is 4096, so the three figures come out identical.

For the unfinished restore the image is 3 MiB and the disk 6 MiB. At present `sectors` is 6144, the image is `sectors * 512`, which is 3145728 bytes, and the page is told 12288 sectors for the disk. Written as `3 * kMiB`, the image has the same size, and 6291456 divided by 512 is still 12288. The local `sectors` only served to build the image there, so it has no further purpose.

That test is also the only one where the lifetime of a medium changes. The image file is now created anew for each pass instead of staying for both. A new file has an empty `faults` vector, so the cancelled pass starts without the read fault that the failing pass injected, and the explicit `faults.clear()` is not needed. The read fault itself must be injected after `addImageAndDisk`, since a fault set earlier would vanish with the old file. The two table-driven tests already replace an image of the same name between cases, so the window copes with this.

The order inside `addImageAndDisk` matters a little. Removal comes first, so the new media never share a name with old ones, and the image is added before the disk, as the tests do now. On the first case nothing exists to remove, but the present loops already call `remove` on missing names, so that is safe. The returned reference stays valid while the test runs its case, because the fake holds each medium through a `unique_ptr`.

`positions.clear()` stays in the first test. That vector records the progress bar and matters to the test that examines the bar, so hiding it in a general helper would blur what the helper is for. The fault injections and the `fake.dialogs.answers` assignments also stay where they are, because they are what distinguishes one case from another and a reader should see them in the test.

`AVolumeIsWrittenInOrder` restores to "\\\\.\\E:" and picks the row "E: DATA", so neither helper suits it. It does use the same image path, so it takes the `kImage` constant and otherwise keeps its own preparation. Stretching the helpers to cover a volume would add a device name, a row text and a disk number as parameters for the sake of a single caller, which costs more than it saves.

No new test is needed, since the existing ones exercise both helpers with 512-byte and 4096-byte sectors, with an image as large as the disk and with a smaller one. What has to hold is that the expectations keep their exact form and place, so I leave the checks alone and only change how a case is prepared. A wrong figure from `chooseRestore` would not pass silently either, because `choosePage1` fails the test when the window offers no row with the figures it was given.

@@ -28,7 +28,29 @@
 
 std::vector<std::uint8_t> zeros(std::size_t count) { return std::vector<std::uint8_t>(count, 0); }
 
-class DiskStartLastTest : public CopyFixture {};
+constexpr const char* kImage = "D:\\img.dskraw";
+
+class DiskStartLastTest : public CopyFixture {
+ protected:
+  // Puts a new image file and a new disk, without writes or faults, in place of those of the case
+  // before, and forgets the dialogs that case showed. Returns the disk.
+  fake::Medium& addImageAndDisk(const std::vector<std::uint8_t>& image, std::uint32_t sectorSize,
+                                std::uint64_t diskBytes) {
+    fake.devices.remove(kImage);
+    fake.devices.remove(kDisk1);
+    fake.dialogs.shown.clear();
+    fake.devices.addFile(kImage, image);
+    return fake.devices.addDevice(kDisk1, sectorSize, diskBytes);
+  }
+
+  // Fills in page 1 to restore that image to that disk, with the figures the two really have.
+  void chooseRestore() {
+    const fake::Medium& image = *fake.devices.find(kImage);
+    const fake::Medium& disk = *fake.devices.find(kDisk1);
+    choosePage1(kImage, static_cast<std::int64_t>(image.length), "PhysicalDrive1  0 GB", disk.sectorSize,
+                static_cast<std::int64_t>(disk.length / disk.sectorSize));
+  }
+};
 
 TEST_F(DiskStartLastTest, DiskRestoreBlanksBothEndsFirstAndWritesItsStartLast) {
   const struct {
@@ -44,19 +66,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.devices.remove(kDisk1);
-    fake.devices.remove("D:\\img.dskraw");
-    fake.dialogs.shown.clear();
     positions.clear();
     const std::size_t bytes = c.imageSectors * c.sectorSize;
     const std::vector<std::uint8_t> image = pattern(bytes, static_cast<std::uint8_t>(c.imageSectors));
-    fake.devices.addFile("D:\\img.dskraw", image);
-    fake::Medium& disk = fake.devices.addDevice(kDisk1, c.sectorSize, c.diskBytes);
+    fake::Medium& disk = addImageAndDisk(image, c.sectorSize, c.diskBytes);
     const std::vector<std::uint8_t> middleBefore =
         c.diskBytes > bytes + kMiB ? bytesOf(fake.devices, kDisk1, bytes, c.diskBytes - kMiB - bytes)
                                    : std::vector<std::uint8_t>{};
-    const auto sectors = static_cast<std::int64_t>(c.diskBytes / c.sectorSize);
-    choosePage1("D:\\img.dskraw", static_cast<std::int64_t>(bytes), "PhysicalDrive1  0 GB", c.sectorSize, sectors);
+    chooseRestore();
     if (c.diskBytes != bytes) fake.dialogs.answers = {platform::MsgResult::Yes};  // "smaller" question
     click(form->start1);
     runToEnd();
@@ -103,11 +120,10 @@
 TEST_F(DiskStartLastTest, AVolumeIsWrittenInOrder) {
   const std::uint64_t sectors = kMiB / 512 + 200;
   const std::vector<std::uint8_t> image = testsupport::patternBytes(9, sectors * 512);
-  fake.devices.addFile("D:\\img.dskraw", image);
+  fake.devices.addFile(kImage, image);
   fake::Medium& target = fake.devices.addDevice("\\\\.\\E:", 512, sectors * 512);
   target.diskNumber = 2;
-  choosePage1("D:\\img.dskraw", static_cast<std::int64_t>(image.size()), "E: DATA", 512,
-              static_cast<std::int64_t>(sectors));
+  choosePage1(kImage, static_cast<std::int64_t>(image.size()), "E: DATA", 512, static_cast<std::int64_t>(sectors));
   click(form->start1);
   runToEnd();
   EXPECT_EQ(fake.dialogs.texts().back(), kCompleted);
@@ -122,21 +138,14 @@
 // ends: no old table over new partitions, no new table over half-written ones, and no word to
 // the system that the disk is complete.
 TEST_F(DiskStartLastTest, AnUnfinishedRestoreLeavesBothEndsZero) {
-  const std::uint64_t sectors = 3 * kMiB / 512;
   const std::uint64_t diskBytes = 6 * kMiB;
-  const std::vector<std::uint8_t> image = pattern(sectors * 512, 3);
-  fake.devices.addFile("D:\\img.dskraw", image);
+  const std::vector<std::uint8_t> image = pattern(3 * kMiB, 3);
   for (const bool cancel : {false, true}) {
     SCOPED_TRACE(cancel ? "cancelled" : "a write failed");
-    fake.devices.remove(kDisk1);
-    fake.dialogs.shown.clear();
-    fake::Medium& disk = fake.devices.addDevice(kDisk1, 512, diskBytes);
+    fake::Medium& disk = addImageAndDisk(image, 512, diskBytes);
     // The image cannot be read on past 1 MiB and 200 sectors.
-    fake.devices.find("D:\\img.dskraw")->faults.clear();
-    if (!cancel)
-      fake.devices.find("D:\\img.dskraw")->faults.push_back({fake::Op::Read, fake::kErrorCrc, kMiB + 200 * 512});
-    choosePage1("D:\\img.dskraw", static_cast<std::int64_t>(image.size()), "PhysicalDrive1  0 GB", 512,
-                static_cast<std::int64_t>(diskBytes / 512));
+    if (!cancel) fake.devices.find(kImage)->faults.push_back({fake::Op::Read, fake::kErrorCrc, kMiB + 200 * 512});
+    chooseRestore();
     fake.dialogs.answers = {platform::MsgResult::Yes};  // the image is smaller
     {
       RunGate gate(form->thread1);
@@ -167,12 +176,9 @@
 
 // A disk whose ends cannot be zeroed is not restored: nothing of the image reaches it.
 TEST_F(DiskStartLastTest, ADiskWhoseEndsCannotBeZeroedIsNotWritten) {
-  const std::vector<std::uint8_t> image = pattern(2 * kMiB, 5);
-  fake.devices.addFile("D:\\img.dskraw", image);
-  fake::Medium& disk = fake.devices.addDevice(kDisk1, 512, 2 * kMiB);
+  fake::Medium& disk = addImageAndDisk(pattern(2 * kMiB, 5), 512, 2 * kMiB);
   disk.faults.push_back({fake::Op::Flush, fake::kErrorCrc});
-  choosePage1("D:\\img.dskraw", static_cast<std::int64_t>(image.size()), "PhysicalDrive1  0 GB", 512,
-              static_cast<std::int64_t>(2 * kMiB / 512));
+  chooseRestore();
   click(form->start1);
   EXPECT_EQ(fake.dialogs.texts().back(), fake.devices.systemMessage(fake::kErrorCrc));
   EXPECT_FALSE(form->jobrunning);
@@ -197,15 +203,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fake.devices.remove(kDisk1);
-    fake.devices.remove("D:\\img.dskraw");
-    fake.dialogs.shown.clear();
-    fake.devices.addFile("D:\\img.dskraw", image);
-    fake::Medium& disk = fake.devices.addDevice(kDisk1, 512, diskBytes);
-    fake::Medium& failing = c.onImage ? *fake.devices.find("D:\\img.dskraw") : disk;
+    fake::Medium& disk = addImageAndDisk(image, 512, diskBytes);
+    fake::Medium& failing = c.onImage ? *fake.devices.find(kImage) : disk;
     failing.faults.push_back({c.op, fake::kErrorCrc, c.from});
-    choosePage1("D:\\img.dskraw", static_cast<std::int64_t>(image.size()), "PhysicalDrive1  0 GB", 512,
-                static_cast<std::int64_t>(diskBytes / 512));
+    chooseRestore();
     click(form->start1);
     runToEnd();
     EXPECT_EQ(fake.dialogs.texts().back(), fake.devices.systemMessage(fake::kErrorCrc));
